The test for storing a BER-TLV buffer checks that a malformed buffer is refused, but that buffer holds a single broken object. It cannot show whether sound objects ahead of a fault are stored anyway. Pin down that a refused buffer leaves existing values alone and adds nothing, and that a sound buffer delivers the objects nested in its templates. Half-stored transaction data would otherwise go unnoticed.

The present check passes the bytes 9F0210 to emv_kernelSetBerTlvData and expects a nonzero result. The length byte promises 16 value bytes and none follow, so refusal is right. However, this buffer contains nothing except the broken object. An export that stored each object as it read it, and reported failure only on reaching the fault, would pass this check just as well as one that decodes the whole buffer first. The status alone cannot tell the two apart, so the test also has to read the data back after the refusal.

The declared behaviour supports a strict expectation. tlv_decode promises to leave its output untouched on failure, and DataStore::set_all takes the primitive objects of a decoded tree. The export probably joins the two in that order, which makes storing all or nothing the natural outcome. I therefore put two sound objects ahead of each fault: 9C with the value 20, which would overwrite the 00 already held, and 9F37 with 11223344, which is not in the store yet. One reveals a wrongful overwrite and the other a wrongful addition.

For example, 9C01209F3704112233449F ends in a tag cut after its first byte. Nothing in the present lines sends such a buffer, and 9F0210 gives a refusal with no look at the store. With the new checks, the same kind of refusal must also leave 9C reading 00 and 9F37 absent. The other endings are a tag without a length, a value that is too short, and a too short value inside a 6F template. The last one matters because the outer length of 6F is correct, so only recursive decoding finds the fault. SCOPED_TRACE names the ending that fails, since the four share the same expectations.

Refusals alone could pass for the wrong reason, for instance if the sound prefix were itself unacceptable. I follow them with the same prefix and a complete 6F template, which must return 0. Then 9C reads 20 and 9F37 reads 11223344. The template also holds 84 directly and 50 one level deeper inside A5, so reading both back covers nested primitive objects. I leave open whether 6F itself can be read, because the declaration of DataStore::set_all speaks only of primitive objects being stored.

Two small fixture helpers keep the loop readable. store_tlvs turns hex text into a buffer and returns the export's status unchanged, while value_of reads through emv_kernelGetCardData and gives hex, or the word absent when the read is refused. I prefer reading through the export to inspecting the kernel's store directly, because this is what the console relies on. The 64-byte buffer in value_of is ample for these values. The code that follows sets 95 and 9B itself, and none of the new objects uses those tags, so its expectations should not be affected.

@@ -44,6 +44,18 @@
     char text[512];
     emv_kernelGetErrData(text, sizeof text);
     return text;
+  }
+  // Passes the objects written as hex to the export and returns its status unchanged.
+  uint32_t store_tlvs(std::string_view text) {
+    Bytes tlvs = hex(text);
+    return emv_kernelSetBerTlvData(tlvs.data(), static_cast<uint32_t>(tlvs.size()));
+  }
+  // The value of tag as hex, or "absent" when the export refuses to read it.
+  std::string value_of(uint32_t tag) {
+    uint8_t buffer[64];
+    uint32_t length = 0;
+    if (emv_kernelGetCardData(tag, buffer, &length, sizeof buffer) != 0) return "absent";
+    return to_hex(std::span(buffer, length));
   }
   uint32_t handle_ = 0;
 };
@@ -150,6 +162,25 @@
   Bytes bad = hex("9F0210");
   EXPECT_NE(emv_kernelSetBerTlvData(bad.data(), static_cast<uint32_t>(bad.size())), 0u);
 
+  // A fault at the end of a buffer also refuses the sound objects ahead of it: 9C keeps its old
+  // value and 9F37 does not appear.
+  ASSERT_EQ(value_of(0x9C), "00");
+  const std::string sound = "9C0120" "9F370411223344";
+  // In turn: a tag cut after its first byte, a missing length, a short value, and a short value
+  // inside a template whose own length is right.
+  for (const char *fault : {"9F", "84", "8407F000", "6F048407F000"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_NE(store_tlvs(sound + fault), 0u);
+    EXPECT_EQ(value_of(0x9C), "00");
+    EXPECT_EQ(value_of(0x9F37), "absent");
+  }
+  // With a whole template the same objects are stored, and so are 84 in 6F and 50 in the inner A5.
+  ASSERT_EQ(store_tlvs(sound + "6F118407F0000000011010A506500454455354"), 0u);
+  EXPECT_EQ(value_of(0x9C), "20");
+  EXPECT_EQ(value_of(0x9F37), "11223344");
+  EXPECT_EQ(value_of(0x84), "F0000000011010");
+  EXPECT_EQ(value_of(0x50), "54455354");
+
   const uint8_t tvr[] = {0, 0, 4, 0x80, 0x40}, tsi[] = {0xF8, 0};
   emv_kernelSetCardData(0x95, tvr, 5);
   emv_kernelSetCardData(0x9B, tsi, 2);
